A message box can be answered today only by pressing one of its buttons. Escape does nothing to a question, and neither do the obvious letters, so a keyboard user must move the focus to "No" or "Cancel" first. Let the keyboard answer directly: Y, N, O and C, in either case, should give the answer of the Yes, No, Ok or Cancel button when the box has it. Escape should mean Cancel, or No in a yes/no box. Control and Alt combinations should not answer. Once a key has answered a box that is awaiting deletion, further keys should not answer it again.

The handler recognises one way of answering. It tests the event type for VDEvent::BUTTON_PRESS, maps the source id of the press to a result code, hands the box to the garbage can and calls onResult. A key event fails that first test and goes on with the other events to the panel's handling. The only keyboard route to an answer is therefore indirect: a focused button takes Enter, pressed and released, and raises a press event of its own.

That is awkward for a modal question. The first button of each kind gets the initial focus, so accepting is easy, but declining means moving the focus first. Escape is the key people expect to back out with, and here it has no meaning. The box knows its kind and its callback, so it has everything it needs to give keys a meaning itself.

The meaning of a key depends on the kind. N is an answer in a KIND_YES_NO box and means nothing in a KIND_OK_CANCEL box, while Escape is No in the first and Cancel in the second. I describe this with a small table, KEY_ANSWERS, with one row per button: the kind, the letter, whether Escape stands for it too, and the result. A nested switch over kind and key would also work, but the table puts the seven buttons next to each other, where a missing one is easy to notice. The kind switch in initialise gets a comment pointing to the table, because the two must stay in step.

I considered translating a key into a button id and sending the box a synthetic VDButtonPressEvent. That would reuse the existing mapping, but it would create an event only to have the same handler take it apart again. Looking up the result directly is shorter. What the two routes really share is the ending, so I move the hand-over to the can and the callback into one file-local function, finish, which both call. It has to be a free function, since a new private member would need a declaration in the header.

The order inside finish matters and stays as it is now: first the can, then the callback. The receiver may tear down the window tree and the can with it, and it must find the box among the objects to delete. Once onResult returns, nothing may read a member of the box. In the key branch only a plain return true follows the call, and the same holds in the button branch.

Keys arrive as a single integer with modifier bits, and a capital letter probably comes with the Shift bit set. I clear only KEY_SHIFT and then fold A to Z into lower case. Control and Alt remain in the value, so such combinations equal no letter in the table. Using getCode would be wrong here, because it strips all the modifier bits and would let Alt+N decline a question.

Take a KIND_YES_NO box and a key-down for Escape, value 27. Today the type is not BUTTON_PRESS, so this handler calls no callback. With the table, 27 matches no letter, but the No row has onEscape set, so the callback receives RESULT_NO, which is 2. In a KIND_YES_NO_CANCEL box the same key skips the No row, where the flag is false, and gives RESULT_CANCEL, which is 3.

Now take Shift+Y in the same yes/no box, value 0x1059. Clearing Shift leaves 0x59, folding the case gives 'y', and the result is RESULT_YES, which is 0. Because 0 is a real answer, the code has to compare with a separate NO_RESULT of -1 and cannot test for a non-zero value. The button branch already starts from -1, so it takes the same name. With Control in place of Shift the value is 0x2059. It lies outside the A to Z range and equals no letter, so the event continues on its usual way.

I answer on the key going down and ignore its release. If a box is opened by an Escape key-down, the release of that same stroke arrives while the box is already up, and answering on release would close the question before anyone has read it. Auto-repeat could cause something similar with a key that is held down. Whether repeated key-downs reach the windows depends on how the application sets up the keyboard, and that still has to be checked.

Keys also make a second answer more likely. The can is emptied at the start of a frame, so an answered box lives on until then, and two quick strokes can fall into the same frame. The can expects each object to be handed over once, so the second stroke must not answer again. When a can takes the box, finish therefore disables it first, and the key branch requires isEnabled. The event generator skips a disabled parent listener too, so a late press from one of the buttons does not travel up to the box either.

I disable the box only when there is a can. Without one, nothing has taken the box and its owner still holds it, so it stays able to answer, as it is today. For the same reason I put the isEnabled check on the key branch alone: a press event given straight to handleEvent is treated as before. Disabling should not affect drawing, because the can is emptied before the next frame is drawn.

A key that answers nothing must not be swallowed, or Enter and the focus keys would stop working. The key branch returns true only when it has found a result; otherwise control falls through to the code that follows. A box of an unknown kind has no rows in the table, so keys cannot answer it any more than presses can, and the comment on the default case should say so. A null callback is still tolerated, since finish keeps that check.

A test should send each letter in both cases to each of the three kinds and compare the result code, including the letters the kind does not have, which must leave the callback uncalled and the can's pendingCount unchanged. It should pin Escape for all three kinds, and Control and Alt with a letter as no answer. Two key-downs in a row with a can present should give one callback and one pending object. Finally, an Escape release alone should answer nothing, and Enter pressed and released on the focused button should still give that button's result.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box's label and buttons from its kind inside the rectangle it already has, and
- * turns a press on one of its buttons into a result code for its callback. initialise must run
+ * turns a press on one of its buttons, or a key that stands for one of them, into a result code
+ * for its callback. initialise must run
  * after the owner sets the rectangle, because every position is an offset from its corners. On an
  * answer the box goes into the garbage can first and only then calls the callback, so the callback
  * may tear down the box's owners.
@@ -11,10 +12,66 @@
 #include <utility>
 
 #include "gui/VDEvent.h"
+#include "gui/VDKey.h"
 #include "gui/VDLabel.h"
 #include "gui/VDMessageBoxCallBack.h"
 #include "gui/VDTextButton.h"
 #include "shell/VDGarbageCan.h"
+
+namespace {
+
+constexpr int NO_RESULT = -1;
+
+// The keys that stand for one button: its letter and, on the button that backs out, Escape too.
+struct KeyAnswer {
+    int kind;
+    char letter;
+    bool onEscape;
+    int result;
+};
+
+// One row for each button that initialise builds.
+constexpr KeyAnswer KEY_ANSWERS[] = {
+    {VDMessageBox::KIND_YES_NO, 'y', false, VDMessageBoxCallBack::RESULT_YES},
+    {VDMessageBox::KIND_YES_NO, 'n', true, VDMessageBoxCallBack::RESULT_NO},
+    {VDMessageBox::KIND_OK_CANCEL, 'o', false, VDMessageBoxCallBack::RESULT_OK},
+    {VDMessageBox::KIND_OK_CANCEL, 'c', true, VDMessageBoxCallBack::RESULT_CANCEL},
+    {VDMessageBox::KIND_YES_NO_CANCEL, 'y', false, VDMessageBoxCallBack::RESULT_YES},
+    {VDMessageBox::KIND_YES_NO_CANCEL, 'n', false, VDMessageBoxCallBack::RESULT_NO},
+    {VDMessageBox::KIND_YES_NO_CANCEL, 'c', true, VDMessageBoxCallBack::RESULT_CANCEL},
+};
+
+// The result `key` gives in a box of `kind`, or NO_RESULT when it stands for none of its buttons.
+int resultForKey(int kind, const VDKey& key) {
+    // Only Shift is dropped: Control and Alt stay in the value, so their combinations match no row.
+    int code = key.getValue() & ~VDKey::KEY_SHIFT;
+    if (code >= 'A' && code <= 'Z') {
+        code += 'a' - 'A';
+    }
+    for (const KeyAnswer& answer : KEY_ANSWERS) {
+        if (answer.kind == kind &&
+            (code == answer.letter || (answer.onEscape && code == VDKey::KEY_ESCAPE))) {
+            return answer.result;
+        }
+    }
+    return NO_RESULT;
+}
+
+// Into the can before the answer goes out: the receiver may tear down the whole window tree, the
+// can included, and must find the box among the objects to delete. Nothing of the box is touched
+// after the callback.
+void finish(VDMessageBox* box, VDMessageBoxCallBack* callBack, int result) {
+    if (VDGarbageCan* can = getGarbageCan()) {
+        // The box lives until the next frame; disabled, it takes no second answer from a key.
+        box->setEnabled(false);
+        can->dispose(box);
+    }
+    if (callBack != nullptr) {
+        callBack->onResult(result);
+    }
+}
+
+}  // namespace
 
 VDMessageBox::VDMessageBox(int kind, std::string message, VDMessageBoxCallBack* callBack)
     : m_message(std::move(message)), m_kind(kind), m_callBack(callBack) {
@@ -57,6 +114,7 @@
     addChild(std::move(label));
     m_label->setParent(this);
 
+    // Each button built here has its row in KEY_ANSWERS, which names the keys that stand for it.
     switch (m_kind) {
         case KIND_YES_NO:
             // Button places are offsets from the bottom-left corner, so this layout needs a box at
@@ -73,21 +131,30 @@
             addButton("No", m_idNo, x1 + 50, y1 + 10, x1 + 80, y1 + 30, false);
             addButton("Cancel", m_idCancel, x1 + 90, y1 + 10, x1 + 120, y1 + 30, false);
             break;
-        // An unknown kind gets only the label, so no press can ever answer the box.
+        // An unknown kind gets only the label, so no press and no key can ever answer the box.
         default:
             break;
     }
 }
 
 bool VDMessageBox::handleEvent(VDEvent* event) {
+    // Keys answer when they go down: a release may still belong to the key that opened the box.
+    if (event->getType() == VDEvent::KEY_DOWN && isEnabled()) {
+        auto* stroke = dynamic_cast<VDKeyDownEvent*>(event);
+        const int result = stroke == nullptr ? NO_RESULT : resultForKey(m_kind, stroke->getKey());
+        if (result != NO_RESULT) {
+            finish(this, m_callBack, result);
+            return true;
+        }
+    }
     if (event->getType() == VDEvent::BUTTON_PRESS) {
         auto* press = dynamic_cast<VDButtonPressEvent*>(event);
         if (press == nullptr) {
             return true;
         }
         const int id = press->getSourceId();
-        // Stays -1 for a source id that none of the four buttons carries.
-        int result = -1;
+        // Stays NO_RESULT for a source id that none of the four buttons carries.
+        int result = NO_RESULT;
         if (id == m_idYes) {
             result = VDMessageBoxCallBack::RESULT_YES;
         } else if (id == m_idNo) {
@@ -98,18 +165,10 @@
             result = VDMessageBoxCallBack::RESULT_CANCEL;
         }
         // A press that answers nothing leaves the question open: the owner still holds the box.
-        if (result < 0) {
+        if (result == NO_RESULT) {
             return true;
         }
-        // Into the can before the answer goes out: the receiver may tear down the whole window tree, the
-        // can included, and must find the box among the objects to delete. Nothing of the box is touched
-        // after the callback.
-        if (VDGarbageCan* can = getGarbageCan()) {
-            can->dispose(this);
-        }
-        if (m_callBack != nullptr) {
-            m_callBack->onResult(result);
-        }
+        finish(this, m_callBack, result);
         return true;
     }
     // Other events get the panel's handling first and are dispatched to the children only if the
